The confirmation questions that go through GenFuncs::ConfirmBox each carry their own copy of the same safeguard: hold a QPointer to the form, ask with Cancel as the default button, then return if the answer is no or the form is gone. The copies sit in confirmIfWanted and in the device up/down, read-only, Lock and Enable handlers. Keep this rule in one place, so that a handler cannot get half of it wrong. The question texts, the default button, the order of the question and the name checks, and the confirmIfWanted signature must stay as they are.

Five functions ask a question through GenFuncs::ConfirmBox, and each one writes out the same protection around it. A QPointer named self is made from this, the box is shown with ui::ModalResult::Cancel as the default button, and the result is used only together with self. confirmIfWanted returns yes && self, while miDevUpDnClick, miReadOnlyClick, miLockClick and miEnableClick test !self || !yes and return. The logic is the same in all five, but the reader has to compare the copies to be sure of that.

The protection matters because the box runs a nested event loop, and the form can be destroyed while the box is open. Once that happens, any use of a member is an access to freed memory. A handler that forgets the pointer, or that tests only yes, still compiles and works in ordinary use. A rule that fails so quietly should be written once, and its consequence for callers should be stated beside it.

I add a small function, confirmedFor, to the file's unnamed namespace, next to checked and text. It takes the form and the question, holds the QPointer itself, asks with Cancel as the default and returns true only when the answer is yes and the form still exists. The caller then has a single boolean to test. Since false covers both a refusal and a vanished form, the caller's duty is the same in both cases: return at once without touching a member.

The obvious alternative is to call confirmIfWanted from the four handlers, but that would change what the user sees. confirmIfWanted returns true without asking when AdminPrefs.ConfirmDel is off, whereas these handlers ask their question regardless of that preference. With the preference off, bringing a device down or locking a file would then go ahead with no question at all. So the unconditional part has to be separate, and confirmIfWanted becomes the preference test in front of it. A new member function would also work, but it would need a declaration in the class header, and a local function needs none.

The order of evaluation must survive. In miDevUpDnClick the present condition is !self || !yes || !checked(bareValue(device), device), so a refused question returns before the name is checked and no error box follows a "no". The new condition is !confirmedFor(this, question) || !checked(bareValue(device), device), which short-circuits at the same point. miLockClick keeps its three checks after the question in the order file, version, group.

Take a device called D1 that is to be brought up. Today the box asks "Bring up the device 'D1'?". If the user cancels, yes is false and the handler returns. If the user accepts but the form is destroyed in the meantime, yes is true, self is null and the handler returns as well. With confirmedFor the question text is identical. The first case returns false because yes is false, and the second returns false because alive is null. Only acceptance with a living form goes on to the name check.

For confirmIfWanted, ConfirmDel being off gives true today before any box or pointer exists. The new expression !AdminPrefs.ConfirmDel || confirmedFor(this, question) gives true from its left operand, so again no box is shown. With ConfirmDel on, the result is that of the question combined with the form's survival, as it is now. Other parts of the browser call confirmIfWanted for their own delete and drop questions, so its signature and its results have to stay exactly as they are.

In the two device handlers I build the question as a local std::string first, because a conditional text inside a condition that also checks the name is hard to read. In miReadOnlyClick the two texts differ only in their ending, so the common part is written once. For D1 and toReadWrite true, both forms give "Set the device 'D1' to Read-Write?", and for false both give "Set the device 'D1' to Read-Only?". The Enable question keeps its line breaks and its spacing. It now passes through a std::string on its way to ConfirmBox, and MessageText accepts that as well as a literal.

The comment above confirmIfWanted explains the QPointer, which no longer stands in that function, so it has to be reworded. The explanation moves to confirmedFor. The comment on confirmIfWanted keeps the part that its callers need, namely that false may mean the form is gone and that they must return without touching a member.

No caller should notice a difference, so a test should pin down the existing behaviour. The dialog service accepts a responder that answers the boxes, and such a responder can record the text and the default button of each question. It can also delete the form before it answers OK, in which case the handler must return without sending anything. A further case should set ConfirmDel to false and check that confirmIfWanted returns true without a box, while the Lock question still appears.

@@ -63,6 +63,16 @@
     return passes;
 }
 
+//! Asks the question with Cancel as the default button. The form may be destroyed while the box is open, hence the
+//! QPointer: the result is then false, whatever the answer was. After false a caller must return at once without
+//! touching any member.
+bool confirmedFor(TfrmBase* form, const std::string& question)
+{
+    const QPointer<TfrmBase> alive(form);
+    const bool yes = GenFuncs::ConfirmBox(question, ui::ModalResult::Cancel);
+    return yes && alive;
+}
+
 std::string text(const QString& value)
 {
     return value.toStdString();
@@ -92,16 +102,11 @@
     frmMain->SendCLRequest(true, CMD_TEXT, int32_t(Tag), command);
 }
 
-// Returns true without asking when the preference is off. The form may be destroyed while the box
-// is open, hence the QPointer: the result is then false, and a caller must return at once without
-// touching any member.
+// Returns true without asking when the preference is off. Otherwise confirmedFor asks, and false may
+// also mean that the form is gone: a caller must then return at once without touching any member.
 bool TfrmBase::confirmIfWanted(const std::string& question)
 {
-    if (!AdminPrefs.ConfirmDel)
-        return true;
-    const QPointer<TfrmBase> self(this);
-    const bool yes = GenFuncs::ConfirmBox(question, ui::ModalResult::Cancel);
-    return yes && self;
+    return !AdminPrefs.ConfirmDel || confirmedFor(this, question);
 }
 
 // --- Release ------------------------------------------------------------------------------------------------------
@@ -266,11 +271,9 @@
     if (!row || !frmMain)
         return;
     const QString device = row->Caption();
-    const QPointer<TfrmBase> self(this);
-    const bool yes = GenFuncs::ConfirmBox(up ? "Bring up the device '" + text(device) + "'?"
-                                             : "Down the device '" + text(device) + "'?",
-                                          ui::ModalResult::Cancel);
-    if (!self || !yes || !checked(bareValue(device), device))
+    const std::string question =
+        up ? "Bring up the device '" + text(device) + "'?" : "Down the device '" + text(device) + "'?";
+    if (!confirmedFor(this, question) || !checked(bareValue(device), device))
         return;
     // The row is looked up again by name, because the list may have been rebuilt while the
     // question was open and the earlier pointer may no longer be valid. A device no longer listed
@@ -302,11 +305,9 @@
     // Read-Write" the line carries /NOREAD_ONLY; any other text gives /READ_ONLY. ActionReply
     // swaps the text after a reply without an advisory, so the next click goes the other way.
     const bool toReadWrite = item->text() == QLatin1String("Set Read-Write");
-    const QPointer<TfrmBase> self(this);
-    const bool yes = GenFuncs::ConfirmBox(toReadWrite ? "Set the device '" + text(device) + "' to Read-Write?"
-                                                      : "Set the device '" + text(device) + "' to Read-Only?",
-                                          ui::ModalResult::Cancel);
-    if (!self || !yes || !checked(bareValue(device), device))
+    const std::string question =
+        "Set the device '" + text(device) + (toReadWrite ? "' to Read-Write?" : "' to Read-Only?");
+    if (!confirmedFor(this, question) || !checked(bareValue(device), device))
         return;
     sendAction(kReadOnlyChanged,
                "SET DEVICE " + text(device) + (toReadWrite ? " /NOREAD_ONLY /REPORT" : " /READ_ONLY /REPORT"));
@@ -325,10 +326,8 @@
     const QString file = row->Caption();
     const QString version = row->SubItem(0);
     const QString group = row->SubItem(frmMain->FileGroupIndex);
-    const QPointer<TfrmBase> self(this);
-    const bool yes = GenFuncs::ConfirmBox("Lock file \"" + text(file) + "\" for your account's exclusive use?",
-                                          ui::ModalResult::Cancel);
-    if (!self || !yes || !checked(quotableValue(file), file) || !checked(bareValue(version), version) ||
+    if (!confirmedFor(this, "Lock file \"" + text(file) + "\" for your account's exclusive use?") ||
+        !checked(quotableValue(file), file) || !checked(bareValue(version), version) ||
         !checked(bareValue(group), group))
         return;
     screenCursor(ui::Cursor::HourGlass);
@@ -393,11 +392,8 @@
 {
     if (lvGeneral->selCount() == 0)
         return;
-    const QPointer<TfrmBase> self(this);
-    const bool yes = GenFuncs::ConfirmBox("Clear the Writeback Disabled flag \r\nand allocate space for each "
-                                          "writeback-disabled \r\nextent for the selected files?",
-                                          ui::ModalResult::Cancel);
-    if (!self || !yes)
+    if (!confirmedFor(this, "Clear the Writeback Disabled flag \r\nand allocate space for each "
+                            "writeback-disabled \r\nextent for the selected files?"))
         return;
     EnableKind = lvGeneral->selCount() == 1 ? kFileEnabled : kEnableNext;
     // Cleared once per run, before the first step. An advisory from an earlier run would otherwise
